The report engine tests check the exact text for the report window and the Text page, but a text file appears only as a destination that fails. Nothing reads back what a successful run puts in a file, so a lost or badly wrapped line there would go unnoticed. Please cover successful file runs in both layouts, including the title line, and a run that starts while an old error is still kept. Also show that writing works again once a kept out-of-memory error is cleared, and cover a text block that cannot grow. Program behaviour must not change.

The opening comment of these tests promises the bytes that paragraphs, titles and line ends give in each layout and destination. For the Text File destination that promise is not met. The test that selects `kDestinationTextFile` starts from `/dev/full`, which opens normally and then refuses writes, so it is about errors. A user who exports a report cares about the opposite case, in which the file opens, the writes succeed and the contents are right.

The second weakness is on the recovery side. The line-buffer test ends by checking that `Text()` is empty after a second paragraph, which shows that the kept error blocks writing. It stops there, so an engine that stayed silent for good after one failed allocation would still pass. The file error test does clear the error, but it goes straight on to provoke another one and never checks that the error reads 0 in between.

For the file side I want one fixture helper that does what an export does: create a file, call `BeginFileWrite`, run the writer, call `EndFileWrite`, close the file and read it back. The engine's header describes exactly this pairing: Begin makes the file the exchange file and clears the kept error, and End names no file again and gives 1 when no error was kept. The helper checks those promises on every run, so the tests that use it only have to compare bytes.

The helper takes a `ReportWriter`, which the engine already defines as a function with no arguments and no result. A lambda without captures converts to it, so no `std::function` is needed. The cost is that a lambda cannot use a local string and has to build its text again with `Letters(200)`. That is cheap, and the result is the same each time.

Setting the handle with `SetExchangeFile` and skipping the Begin and End pair would be simpler, and the existing error test does it that way. I prefer the pair here, because it decides whether a caller reports a file as written. Writing straight to the handle would check the bytes but leave that result unchecked.

The bytes of a file's line end need care. The title test shows `\r\n` for the report window, but I have no equally direct statement for a text file. I could assume `\r\n`, which is probably right, but then a layout test would rest on an inference. Instead, each layout test first runs `WriteReportLineEnd` alone into a file and uses the bytes it reads back as `lineEnd`. The test checks that `lineEnd` is not empty and then requires paragraphs and titles to use the same terminator. This leaves the terminator's exact bytes open, and the comment in the test says so.

Take the 200 letters as an example. In the Text Editor layout, with the settings a reset gives, the expected file is `lineEnd`, 70 letters, `lineEnd`, one blank, 69 letters, `lineEnd`, one blank and the last 61 letters. In the Word Processor layout the same call must give `lineEnd` followed by all 200 letters on one line. With the present tests, a file run that dropped letter 71 would pass unnoticed; with the new ones the string comparison fails and shows where.

The title needs a file check too, since it combines the title line, the paragraph's leading line end and the closing one. The title test already writes that small report to the report window with three calls. I move those calls into `WriteSmallReport`, so that the window test and the file test run exactly the same writer. The window's expected string stays as it is. The file's expected string has the same shape, with `lineEnd` in place of each `\r\n`.

A file run must also leave the in-memory text alone. The header says that accumulated text belongs to the Text Page and Screen destinations and that `GetReportText` gives null when there is none. After the Word Processor run I therefore check the pointer itself. The `Text()` helper would not be sharp enough, because it turns a missing text and an empty one into the same empty string.

The run that begins with an old error kept deserves its own test. I write "lost" while the exchange file is 0, which must leave a nonzero error, and then run two writes into a real file. If `BeginFileWrite` did not clear the error, the later writes would not be tried, the helper's checks would fail and the file would be empty. The expected content is "kept, in order", which also shows that two separate writes join without loss or reordering.

For memory, the line-buffer test gains a last step: clear the error, write "again", and expect error 0 and the text `\r\nagain`. The text block gets a separate test, because the header names its failure to grow as a second cause of -108. There I write "small", make the next global allocation fail, and then write a text twice as long as `store::kMaxBlockSize`. No block handle can hold that much, so the engine has to ask for global memory and is refused.

I do not claim what the text block holds after that failed growth. It probably still holds "small", but the header only promises the error. So the test records `Text()` as it stands, writes "late", and requires the text to be unchanged. It then clears the error, frees the text and expects a fresh write to give exactly "again". That pins both halves of the rule, blocked until cleared and working afterwards, without fixing a detail nobody has promised.

Real files bring isolation concerns. Tests may run as parallel processes in the same temporary folder, so the file name includes the process id, which is why `unistd.h` is needed. The helper deletes the file after reading it back. `TearDown` now also sets the exchange file to 0 and clears the kept error, so a test that stops halfway cannot pass either on to the next one. It does this after lifting the memory faults, which keeps the existing order.

One path stays out on purpose. When `EndFileWrite` finds a kept error it shows a message, and this fixture drives the engine without a frame window or dialogs. A test of that result belongs where messages can be answered. Here the helper expects 1 from every run, and the failing writes are still checked through `GetReportWriteError`, as they are today. Only test code changes, so nothing that calls the engine is affected.

@@ -1,8 +1,10 @@
 // The report engine's line writer: the bytes its paragraphs, titles and
-// line ends give in each layout and destination, and how it keeps errors.
+// line ends give in each layout and destination, how it keeps errors, and
+// that it writes again once they are cleared.
 #include "exchange/report_engine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,9 @@
   }
   void TearDown() override {
     win::testing::ResetMemoryTesting();
+    // The same goes for a file left named and an error left kept.
+    SetExchangeFile(0);
+    ClearReportWriteError();
     ResetReportSettings();
   }
   // Built from the reported length, not up to the first null. A missing text and an empty one both
@@ -35,6 +40,39 @@
     const char* text = GetReportText(&length);
     return text ? std::string(text, length) : std::string();
   }
+  // Runs the writer into a fresh file, as an export does, and gives the bytes the file then holds
+  // (up to 1024). What Begin and End promise is checked here, so the tests compare bytes alone.
+  static std::string FileTextOf(ReportWriter writer) {
+    // The process id keeps tests that run side by side out of each other's file.
+    const std::string path =
+        ::testing::TempDir() + "rpt" + std::to_string(::getpid()) + ".txt";
+    const win::HFILE out = win::_lcreat(path.c_str(), 0);
+    if (out == win::HFILE_ERROR) {
+      ADD_FAILURE() << "cannot create " << path;
+      return std::string();
+    }
+    BeginFileWrite(out);
+    EXPECT_EQ(GetExchangeFile(), out);
+    EXPECT_EQ(GetReportWriteError(), 0);
+    writer();
+    EXPECT_EQ(EndFileWrite(), 1);
+    EXPECT_EQ(GetExchangeFile(), 0);
+    win::_lclose(out);
+
+    char buffer[1024];
+    win::UINT count = win::HFILE_ERROR_UINT;
+    const win::HFILE in = win::_lopen(path.c_str(), win::READ);
+    if (in != win::HFILE_ERROR) {
+      count = win::_lread(in, buffer, sizeof(buffer));
+      win::_lclose(in);
+    }
+    win::DeleteFile(path.c_str());
+    if (count == win::HFILE_ERROR_UINT) {
+      ADD_FAILURE() << "cannot read " << path;
+      return std::string();
+    }
+    return std::string(buffer, count);
+  }
 };
 
 // The letters run on through the alphabet, so one that is lost, doubled or swapped at a line cut
@@ -43,6 +81,14 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
+}
+
+// A whole report in small. It is a ReportWriter, so the same calls can go to the report window and
+// to a file.
+void WriteSmallReport() {
+  WriteReportTitle("Activity Report");
+  WriteReportParagraph("First");
+  WriteReportLineEnd();
 }
 
 // The expected text begins with a line end because a paragraph writes its line end first, not
@@ -110,12 +156,47 @@
 
 TEST_F(ReportEngineTest, TheTitleLineIsFollowedByAnEmptyLineBeforeTheFirstParagraph) {
   SetReportOutput(kFormatTextEditor, kDestinationScreen);
-  WriteReportTitle("Activity Report");
-  WriteReportParagraph("First");
-  WriteReportLineEnd();
+  WriteSmallReport();
   // The empty line comes from two line ends meeting: one written after the title and one that
   // opens the paragraph. WriteReportLineEnd then adds the last.
   EXPECT_EQ(Text(), "Activity Report for: (Unnamed Document)\r\n\r\nFirst\r\n");
+}
+
+// The two layout tests take the file's line end from WriteReportLineEnd itself: they are about
+// where the lines are cut and that every line uses that same end, not about its bytes.
+TEST_F(ReportEngineTest, ATextFileGetsTheWrappedLinesOfTheTextEditorLayout) {
+  SetReportOutput(kFormatTextEditor, kDestinationTextFile);
+  const std::string lineEnd = FileTextOf([] { WriteReportLineEnd(); });
+  EXPECT_FALSE(lineEnd.empty());
+  const std::string a200 = Letters(200);
+  const std::string wrapped = FileTextOf([] { WriteReportParagraph(Letters(200).c_str()); });
+  EXPECT_EQ(wrapped, lineEnd + a200.substr(0, 70) + lineEnd + " " + a200.substr(70, 69) +
+                         lineEnd + " " + a200.substr(139));
+  EXPECT_EQ(FileTextOf(WriteSmallReport), "Activity Report for: (Unnamed Document)" + lineEnd +
+                                              lineEnd + "First" + lineEnd);
+}
+
+TEST_F(ReportEngineTest, ATextFileGetsWholeParagraphsInTheWordProcessorLayout) {
+  SetReportOutput(kFormatWordProcessor, kDestinationTextFile);
+  const std::string lineEnd = FileTextOf([] { WriteReportLineEnd(); });
+  EXPECT_FALSE(lineEnd.empty());
+  const std::string whole = FileTextOf([] { WriteReportParagraph(Letters(200).c_str()); });
+  EXPECT_EQ(whole, lineEnd + Letters(200));
+  // Text() can't tell a missing text from an empty one, so the pointer is checked.
+  uint32_t length = 0;
+  EXPECT_EQ(GetReportText(&length), nullptr);
+}
+
+TEST_F(ReportEngineTest, AFileRunStartsWithoutTheErrorKeptBeforeIt) {
+  SetReportOutput(kFormatWordProcessor, kDestinationTextFile);
+  SetExchangeFile(0);
+  WriteReportText("lost");
+  EXPECT_NE(GetReportWriteError(), 0);
+  const std::string written = FileTextOf([] {
+    WriteReportText("kept");
+    WriteReportText(", in order");
+  });
+  EXPECT_EQ(written, "kept, in order");
 }
 
 TEST_F(ReportEngineTest, TextFileWritesKeepTheFirstErrorAndStopWriting) {
@@ -136,10 +217,30 @@
   // Clearing is what lets a new error in. The next write has no file, and its different code shows
   // that "later" above would have brought an error of its own had the first not been kept.
   ClearReportWriteError();
+  EXPECT_EQ(GetReportWriteError(), 0);
   WriteReportText("lost");
   EXPECT_NE(GetReportWriteError(), 0);
   EXPECT_NE(GetReportWriteError(), first);
   win::_lclose(full);
+}
+
+TEST_F(ReportEngineTest, ATextBlockThatCannotGrowStopsWritingUntilTheErrorIsCleared) {
+  SetReportOutput(kFormatTextEditor, kDestinationScreen);
+  WriteReportText("small");
+  EXPECT_EQ(GetReportWriteError(), 0);
+  // Twice what a block handle can hold, so the text can't grow without a global allocation.
+  const std::string large = Letters(2 * store::kMaxBlockSize);
+  win::testing::FailGlobalAllocAfter(0);
+  WriteReportText(large.c_str());
+  win::testing::ClearGlobalAllocFaults();
+  EXPECT_EQ(GetReportWriteError(), -108);
+  const std::string before = Text();
+  WriteReportText("late");
+  EXPECT_EQ(Text(), before);
+  ClearReportWriteError();
+  FreeReportText();
+  WriteReportText("again");
+  EXPECT_EQ(Text(), "again");
 }
 
 TEST_F(ReportEngineTest, WithoutMemoryForTheLineBufferNothingIsWritten) {
@@ -153,6 +254,11 @@
   // writing, not a second failed allocation.
   WriteReportParagraph("more");
   EXPECT_EQ(Text(), "");
+  // Only the kept error stood in the way: once it is cleared, paragraphs are written again.
+  ClearReportWriteError();
+  WriteReportParagraph("again");
+  EXPECT_EQ(GetReportWriteError(), 0);
+  EXPECT_EQ(Text(), "\r\nagain");
 }
 
 TEST_F(ReportEngineTest, PresetReportChoiceTakesOnlyTheRowsTheDialogShows) {
